The ledge jump test is hard to trust because its checks share squares that earlier lines have already altered. The refusal of an upward jump for lack of room runs after the up ledge has been turned into a down ledge, so it would pass even if the window rule were wrong. Clearing and filling the ground are also written out in two different ways.

Please tidy the setup so that the window checks start from intact ledges. They should cover both a window that just fits and one that is too small, in all four directions. Existing checks must keep their expectations.

The ledge jump test does three jobs on one set of squares. It places four ledges and four landings around a walker at (3,3), then checks that each direction may jump. Next it alters squares to show two refusals, and finally it tries several windows. The squares are global, so everything the middle part changes is still in force when the windows are tried.

That matters most for the upward jump. The test overwrites (3,2) with `kLedgeJumpDown` to show that a ledge must face the jump, and nothing puts the up ledge back. Later it expects `mayJump` to refuse `D::Up` in the window `{0, 2, 8, 8}`. The result is correct, but it now has two independent causes: there is no room, and the ledge faces the wrong way.

With values: the walker is in row 3 and the window's top is 2, so the distance to the top is 1, and `roomToJump` wants more than 1. Suppose that comparison were mistakenly loosened to more than 0. The room test would pass, but `mayJump` would then read 0x3B at (3,2) where an upward jump needs 0x3A, and it would still refuse. The present check stays green with a broken rule. With the up ledge intact and the landing at (3,1) free, the same mistake gives true where false is expected, and the check fails.

The downward jump shows the same coupling, although there it is handled. The landing (3,5) is blocked to show one refusal, and a later `set(3, 5, {9, 0, 0})` clears it again before the two downward windows. The up ledge needed the same treatment and did not get it. I could add one more restoring `set`, but that keeps the arrangement that let the slip happen: each new check would still depend on which squares the earlier ones left behind.

So I give the window cases their own test. `SetUp` runs before each test and clears the ground, and a `placeLedges` helper then puts all four ledges and landings in place. The window test changes no square after that, so its cases can stand in any order. The checks for a wrongly facing ledge and a blocked landing stay in the first test, where altering a square is the point.

Both tests need the same ground, so I describe it once, in a `kLedges` table. Each row holds a direction, the ledge attribute, the ledge's square and the landing's square. I keep the coordinates as plain numbers and do not compute them from `walkOffset`. Computing them would be shorter, but then a wrong offset would move the ledge along with the lookup, and the test would agree with itself. The same reasoning makes me name the attribute constants in the table and not fill them from `ledgeFor`.

The loop over the four directions can then run over `kLedges`, so the directions are listed in one place. Its two expectations stay: a jump is allowed in the whole ground, and `ledgeFor` gives the attribute found one `walkOffset` away from (3,3). The four comparisons of the ledge constants with 0x38 to 0x3B remain as they are, because they pin the numeric values independently of the table.

The windows read best as a table of cases, the form the step test already uses. Today right and down each have one window that fits and one that does not, while left and up have only a refusal. I complete the pairs with `{1, 0, 8, 8}` for left and `{0, 1, 8, 8}` for up. In both, the walker is 2 squares from the edge, which is more than 1, so `mayJump` answers true. In the existing refusals the distance is 1. The two cases in each pair differ only in the window, so the window alone must explain the different answers.

The fitting cases also catch a rule that is too strict. If the upward comparison wanted more than 2, the whole-ground check would still pass, because the distance there is 3. The window starting at row 1 gives a distance of 2, and the check would fail as it should. For right and down, the column or row count of 6 leaves the walker's offset 3 below 6 - 2, while a count of 5 compares 3 with 3 and refuses.

The ground itself is also filled in two styles. `SetUp` zeroes `gSquares` with `std::memset`, while the step test walks every row and column to set height 2. One `fill` helper serves both: `fill({0, 0, 0})` leaves each square at height 0, unblocked and without an attribute, just as the zeroing does, and `fill({2, 0, 0})` gives the step test the same squares as its own loop. With `std::memset` gone, I expect `<cstring>` to have no further use here, so its include can go too.

A few smaller points follow. The alias `D` has to stand before the fixture, because the ledge table uses it. The check that `D::None` never jumps stays in the first test with the whole ground; it is about the direction and has nothing to do with a window's size. The old comment gives the walker height 5, although `mayJump` takes no height, so the new comment says only that heights play no part and that the ledges and landings differ in height on purpose.

The new test also needs a useful failure message, since a table otherwise hides which row failed. Each case therefore traces the window's left, top, columns and rows along with the direction. The rules themselves do not change, and all eight window expectations follow from `roomToJump` and the placed squares as they stand. The remaining thing to confirm is that the whole suite builds and passes, especially the upward cases, which now test the room rule on its own.

@@ -1,8 +1,6 @@
 // The walk rules against a small ground of 8 x 8 squares, as tables of cases:
 // steps (edges, blocked squares, the height rule) and ledge jumps.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "rules/walk_rules.h"
 
@@ -25,13 +23,37 @@
 constexpr WalkGround kGround{heightAt, blockedAt, attributeAt};
 constexpr WalkBounds kWhole{0, 0, kSide, kSide};
 
+using D = WalkDirection;
+
+// The ledges on the four sides of a walker at (3,3), two squares out the
+// landings. Heights never matter for a jump, so the two differ in height.
+struct Ledge {
+    WalkDirection d;
+    std::uint16_t attribute;
+    int column, row, landingColumn, landingRow;
+};
+constexpr Ledge kLedges[] = {
+    {D::Up, kLedgeJumpUp, 3, 2, 3, 1},
+    {D::Down, kLedgeJumpDown, 3, 4, 3, 5},
+    {D::Left, kLedgeJumpLeft, 2, 3, 1, 3},
+    {D::Right, kLedgeJumpRight, 4, 3, 5, 3},
+};
+
 class WalkRules : public ::testing::Test {
 protected:
-    void SetUp() override { std::memset(gSquares, 0, sizeof gSquares); }
+    void SetUp() override { fill({0, 0, 0}); }
     static void set(int c, int r, Square s) { gSquares[r][c] = s; }
+    static void fill(Square s) {
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c) set(c, r, s);
+    }
+    static void placeLedges() {
+        for (const Ledge& k : kLedges) {
+            set(k.column, k.row, {2, 1, k.attribute});
+            set(k.landingColumn, k.landingRow, {9, 0, 0});
+        }
+    }
 };
-
-using D = WalkDirection;
 
 TEST_F(WalkRules, HeightRuleTable) {
     struct Case {
@@ -59,8 +81,7 @@
 }
 
 TEST_F(WalkRules, StepsAreRefusedOnTheWindowsEdgeAndOntoBlockedSquares) {
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) set(c, r, {2, 0, 0});
+    fill({2, 0, 0});
     set(4, 3, {2, 1, 0});   // the move flag (or no cell)
     const WalkBounds window{1, 1, 5, 4};   // columns 1..5, rows 1..4
     struct Case {
@@ -89,24 +110,15 @@
 }
 
 TEST_F(WalkRules, LedgeJumpsInEachDirection) {
-    // A walker at (3,3) at height 5; around it ledges of every kind, two
-    // squares out the landings. Heights never matter for a jump.
-    set(3, 1, {9, 0, 0});
-    set(3, 5, {9, 0, 0});
-    set(1, 3, {9, 0, 0});
-    set(5, 3, {9, 0, 0});
-    set(3, 2, {2, 1, kLedgeJumpUp});
-    set(3, 4, {2, 1, kLedgeJumpDown});
-    set(2, 3, {2, 1, kLedgeJumpLeft});
-    set(4, 3, {2, 1, kLedgeJumpRight});
+    placeLedges();
     EXPECT_EQ(kLedgeJumpRight, 0x38);
     EXPECT_EQ(kLedgeJumpLeft, 0x39);
     EXPECT_EQ(kLedgeJumpUp, 0x3A);
     EXPECT_EQ(kLedgeJumpDown, 0x3B);
-    for (WalkDirection d : {D::Up, D::Down, D::Left, D::Right}) {
-        SCOPED_TRACE(int(d));
-        EXPECT_TRUE(mayJump(kGround, kWhole, 3, 3, d));
-        EXPECT_EQ(ledgeFor(d), attributeAt(3 + walkOffset(d).dx, 3 + walkOffset(d).dy));
+    for (const Ledge& k : kLedges) {
+        SCOPED_TRACE(int(k.d));
+        EXPECT_TRUE(mayJump(kGround, kWhole, 3, 3, k.d));
+        EXPECT_EQ(ledgeFor(k.d), attributeAt(3 + walkOffset(k.d).dx, 3 + walkOffset(k.d).dy));
     }
     // The ledge must face the jump: the down ledge does not carry a jump up.
     set(3, 2, {2, 1, kLedgeJumpDown});
@@ -114,15 +126,31 @@
     // A blocked landing refuses the jump.
     set(3, 5, {9, 1, 0});
     EXPECT_FALSE(mayJump(kGround, kWhole, 3, 3, D::Down));
-    // The landing must lie inside the window (two squares of room).
-    EXPECT_TRUE(mayJump(kGround, {0, 0, 6, 8}, 3, 3, D::Right));    // 3 < 6 - 2
-    EXPECT_FALSE(mayJump(kGround, {0, 0, 5, 8}, 3, 3, D::Right));   // the landing column 5 is outside
-    EXPECT_FALSE(mayJump(kGround, {2, 0, 8, 8}, 3, 3, D::Left));    // x - left = 1
-    EXPECT_FALSE(mayJump(kGround, {0, 2, 8, 8}, 3, 3, D::Up));
-    set(3, 5, {9, 0, 0});
-    EXPECT_FALSE(mayJump(kGround, {0, 0, 8, 5}, 3, 3, D::Down));    // the landing row 5 is outside
-    EXPECT_TRUE(mayJump(kGround, {0, 0, 8, 6}, 3, 3, D::Down));
     EXPECT_FALSE(mayJump(kGround, kWhole, 3, 3, D::None));
+}
+
+TEST_F(WalkRules, LedgeJumpsNeedTheLandingInsideTheWindow) {
+    // Two squares of room; every ledge and landing is in place.
+    placeLedges();
+    struct Case {
+        WalkBounds window;
+        WalkDirection d;
+        bool allowed;
+    } const cases[] = {
+        {{0, 0, 6, 8}, D::Right, true},    // 3 < 6 - 2
+        {{0, 0, 5, 8}, D::Right, false},   // the landing column 5 is outside
+        {{1, 0, 8, 8}, D::Left, true},     // x - left = 2
+        {{2, 0, 8, 8}, D::Left, false},    // x - left = 1
+        {{0, 1, 8, 8}, D::Up, true},       // y - top = 2
+        {{0, 2, 8, 8}, D::Up, false},      // y - top = 1
+        {{0, 0, 8, 6}, D::Down, true},     // 3 < 6 - 2
+        {{0, 0, 8, 5}, D::Down, false},    // the landing row 5 is outside
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << k.window.left << "," << k.window.top << " "
+                                        << k.window.columns << "x" << k.window.rows << " dir " << int(k.d));
+        EXPECT_EQ(mayJump(kGround, k.window, 3, 3, k.d), k.allowed);
+    }
 }
 
 TEST(WalkMoveKinds, DirectionsOfWalksAndJumps) {
